The helper's registry actions let a test process set and compare strings, and no other value type. There is no action to remove a value. Nothing in the helper can check the values that `reg-write-forever` leaves in `HKLM\SOFTWARE\Durable`, so a test cannot ask a second process whether the counted writes survived.

Please add `reg-set-as` and `reg-expect-as` for strings, expandable strings, DWORDs and binary data, comparing type as well as content. Also add `reg-delete` for one value and `reg-expect-durable` for the first COUNT durable values. `reg-set`, `reg-expect` and `reg-write-forever` must behave as they do now.

The helper performs one registry action per command line, and its answer is the exit code. At present `RegSet` creates a key and writes its text with a fixed `REG_SZ`, and `RegExpect` ends in a `strcmp` between a buffer and the expected text. Together they cover text well, but a test that needs a number or raw bytes written by another process has no action to start.

The second gap is in `RegWriteForever`. It writes `REG_BINARY` values named `v0`, `v1` and so on, and after each call that returned it stores `n + 1` in the mapping. That count is a promise that the first `n + 1` values exist. The recipe for the names and contents sits inside the loop, though, so nothing else in the helper can check the promise. A test that wants to do so has to repeat the formula on its own side.

I could extend `reg-set` and `reg-expect` with an optional type argument, but I prefer separate actions. `reg-expect` compares text with `strcmp`, and existing tests may rely on exactly that comparison. A strict check of type and length under the same name could change an answer some test gets today. With `reg-set-as` and `reg-expect-as`, the caller asks for the strict form explicitly.

On the writing side, the only things in `RegSet` that are specific to text are the type and the byte count. I therefore move the create, set and close sequence into `SetValue`, which takes the type and the bytes as a `std::string`. `RegSet` then passes `REG_SZ` and the text with its terminating zero. For the text `5` that is the two bytes 35 00 in hex, the same data the present `RegSetValueExA` call stores with `strlen(text) + 1`.

The typed actions share one parser, `ParseData`, so that setting and expecting can never read the same arguments differently. The names `sz` and `expand-sz` take text, `dword` takes a number in any base that `strtoul` recognises with base 0, and `binary` takes pairs of hex digits. With `dword` and `5` the stored bytes are 05 00 00 00, while the present `reg-set` can only store the character. With `binary` and `00ff41` there are three bytes, the first of them zero, which no text argument could express.

Bad input needs its own answer, because a typing mistake in a test must not look like a registry result. An unknown type name, a number with trailing characters such as `12x`, or an odd count of hex digits gives 201, and the registry is not touched. In the hex loop the second character of a pair is examined only when the first is a digit, so an odd-length argument meets the terminating zero, fails the digit test and never reads past the end. An empty argument for `binary` is accepted and means a value with no bytes, which is legitimate registry content.

For comparison I want exact equality of type, length and bytes. `ExpectValue` first asks `RegQueryValueExA` for the size alone, which `winreg.h` documents for a null `lpData`, and answers 200 if the size differs. Only then does it fetch the type and the data into a buffer of that size. A fixed buffer would need either a limit or a special case for values that do not fit, and the durable values are already hundreds of bytes long.

Another process could change the value between the two queries. The second query would then normally return an error or contents that differ, and both of those are failures for the test. I see no reason to guard against it further, since these checks are meant to run once the writer has stopped.

The codes follow the convention `RegExpect` already documents: 0 for a match, 200 for a difference, otherwise the error itself. A missing value therefore stays distinguishable from a wrong one, because the query's own error comes back. That also gives a test a way to confirm the effect of `reg-delete`: after a successful removal, `reg-expect-as` on the same name should return the error for a missing value and not 200.

`RegDelete` opens the key and does not create it, so asking to delete under a path that does not exist reports the open error and leaves no empty key behind. It removes one named value and leaves the key in place. Removing whole keys is a different operation, with questions about subkeys, and nothing here needs it yet.

For the durable values, the path, the names and the contents move into `kDurablePath`, `DurableName` and `DurableData`, and both the writer and the checker use them. The formulas are unchanged: value 0 is 500 times `a`, value 27 is 527 times `b`, and value 300 is again 500 bytes long but made of `o`. The last case shows why comparing lengths alone would be too weak. The writer still opens the key with the same rights, returns 1 and 2 in the same places, and raises the count only after a write has returned.

`RegExpectDurable` checks only the first COUNT values and ignores anything after them. That matters because the writer may be stopped after a `RegSetValueExA` has finished but before `InterlockedExchange` publishes it. One value beyond the count may thus be present, absent or incomplete, and none of those contradicts the promise. With a count of 3 it reads `v0`, `v1` and `v2`, stops at the first one that fails, and returns that result after closing the key.

A count of zero needs a decision. A missing argument also turns into zero through `atol`, and a loop that runs no times would report success without having looked at anything. I return 201 for any count that is not above zero, so a test that forgot to wait for the first write finds out.

The tests should pin down a round trip for each of the four types, and then the near misses. A DWORD 5 must not match `sz` with `5`, and an `expand-sz` value must not match `sz` with the same text, because there only the type differs. A deleted value should give an error, and malformed data should give 201. For durability, a test reads the count from the mapping, ends the writer, and passes that count to `reg-expect-durable`. `reg-set` followed by `reg-expect` on the same text should still give 0.

@@ -1,6 +1,7 @@
 // A small program the tests start on a machine, one action per command line.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,56 @@
     return nullptr;
 }
 
+// Creates the key and sets a value of that type and those bytes; 0 or the error.
+int SetValue(const char* root, const char* path, const char* name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    if (LONG error = RegCreateKeyExA(RootNamed(root), path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
+        return static_cast<int>(error);
+    LONG error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), data.size());
+    RegCloseKey(key);
+    return static_cast<int>(error);
+}
+
+// Turns the TYPE and DATA of an action into a registry type and the value's
+// bytes: "sz" and "expand-sz" take text, "dword" a number, "binary" pairs of
+// hex digits. False when they cannot be read so.
+bool ParseData(const std::string& type_name, const char* text, DWORD* type, std::string* data) {
+    if (type_name == "sz" || type_name == "expand-sz") {
+        *type = type_name == "sz" ? REG_SZ : REG_EXPAND_SZ;
+        data->assign(text, std::strlen(text) + 1);  // with its zero
+        return true;
+    }
+    if (type_name == "dword") {
+        char* end = nullptr;
+        DWORD number = std::strtoul(text, &end, 0);
+        *type = REG_DWORD;
+        data->assign(reinterpret_cast<const char*>(&number), sizeof number);
+        return end != text && *end == '\0';
+    }
+    if (type_name == "binary") {
+        auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        *type = REG_BINARY;
+        data->clear();
+        for (const char* at = text; *at != '\0'; at += 2) {
+            if (!is_digit(at[0]) || !is_digit(at[1])) return false;
+            data->push_back(static_cast<char>(std::strtoul(std::string(at, 2).c_str(), nullptr, 16)));
+        }
+        return true;
+    }
+    return false;
+}
+
 // ROOT PATH NAME TEXT: creates the key and sets a string; 0 or the error.
 int RegSet(const char* root, const char* path, const char* name, const char* text) {
-    HKEY key = nullptr;
-    if (LONG error = RegCreateKeyExA(RootNamed(root), path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        return static_cast<int>(error);
-    LONG error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1);
-    RegCloseKey(key);
-    return static_cast<int>(error);
+    return SetValue(root, path, name, REG_SZ, std::string(text, std::strlen(text) + 1));
+}
+
+// ROOT PATH NAME TYPE DATA: the same for any type ParseData knows; 201 when it cannot read them.
+int RegSetAs(const char* root, const char* path, const char* name, const char* type_name, const char* text) {
+    DWORD type = REG_NONE;
+    std::string data;
+    if (!ParseData(type_name, text, &type, &data)) return 201;
+    return SetValue(root, path, name, type, data);
 }
 
 // ROOT PATH NAME TEXT: 0 when the value is that string, 200 when it differs, else the error.
@@ -59,6 +102,47 @@
     if (error != ERROR_SUCCESS) return static_cast<int>(error);
     return std::strcmp(buffer, text) == 0 ? 0 : 200;
 }
+
+// 0 when the open key's value has that type and exactly those bytes, 200 when it differs, else the error.
+int ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    DWORD size = 0;
+    if (LONG error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size)) return static_cast<int>(error);
+    if (size != data.size()) return 200;
+    std::string found(size, '\0');
+    DWORD found_type = REG_NONE;
+    if (LONG error = RegQueryValueExA(key, name, nullptr, &found_type, reinterpret_cast<BYTE*>(found.data()), &size))
+        return static_cast<int>(error);
+    return found_type == type && found == data ? 0 : 200;
+}
+
+// ROOT PATH NAME TYPE DATA: 0 when the value has that type and data, 200 when
+// it differs, 201 when ParseData cannot read them, else the error.
+int RegExpectAs(const char* root, const char* path, const char* name, const char* type_name, const char* text) {
+    DWORD type = REG_NONE;
+    std::string data;
+    if (!ParseData(type_name, text, &type, &data)) return 201;
+    HKEY key = nullptr;
+    if (LONG error = RegOpenKeyExA(RootNamed(root), path, 0, KEY_QUERY_VALUE, &key)) return static_cast<int>(error);
+    int result = ExpectValue(key, name, type, data);
+    RegCloseKey(key);
+    return result;
+}
+
+// ROOT PATH NAME: removes the value and keeps the key; 0 or the error.
+int RegDelete(const char* root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (LONG error = RegOpenKeyExA(RootNamed(root), path, 0, KEY_SET_VALUE, &key)) return static_cast<int>(error);
+    LONG error = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return static_cast<int>(error);
+}
+
+// The values RegWriteForever writes and RegExpectDurable checks.
+constexpr char kDurablePath[] = "SOFTWARE\\Durable";
+
+std::string DurableName(LONG n) { return "v" + std::to_string(n); }
+
+std::string DurableData(LONG n) { return std::string(500 + n % 300, static_cast<char>('a' + n % 26)); }
 
 // MAPPING: writes values to HKLM\SOFTWARE\Durable for ever, counting in the
 // mapping's first word each write that returned.
@@ -66,17 +150,32 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, mapping_name);
     auto* done = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     HKEY key = nullptr;
-    if (done == nullptr || RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Durable", 0, nullptr, 0, KEY_ALL_ACCESS,
+    if (done == nullptr || RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDurablePath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 1;
     for (LONG n = 0;; ++n) {
-        std::string name = "v" + std::to_string(n);
-        std::string data(500 + n % 300, static_cast<char>('a' + n % 26));
+        std::string name = DurableName(n);
+        std::string data = DurableData(n);
         if (RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                            data.size()) != ERROR_SUCCESS)
             return 2;
         InterlockedExchange(const_cast<LONG*>(done), n + 1);
     }
+}
+
+// COUNT: 0 when the first COUNT values of RegWriteForever are there as it
+// writes them, 200 when one differs, 201 when COUNT is not above zero, else
+// the error. A value beyond COUNT may be there or not: its write had not been counted.
+int RegExpectDurable(LONG count) {
+    if (count <= 0) return 201;
+    HKEY key = nullptr;
+    if (LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDurablePath, 0, KEY_QUERY_VALUE, &key))
+        return static_cast<int>(error);
+    int result = 0;
+    for (LONG n = 0; n < count && result == 0; ++n)
+        result = ExpectValue(key, DurableName(n).c_str(), REG_BINARY, DurableData(n));
+    RegCloseKey(key);
+    return result;
 }
 
 // ---- windows and messages ---------------------------------------------------
@@ -204,7 +303,11 @@
     }
     if (command == "reg-set") return RegSet(arg(2), arg(3), arg(4), arg(5));
     if (command == "reg-expect") return RegExpect(arg(2), arg(3), arg(4), arg(5));
+    if (command == "reg-set-as") return RegSetAs(arg(2), arg(3), arg(4), arg(5), arg(6));
+    if (command == "reg-expect-as") return RegExpectAs(arg(2), arg(3), arg(4), arg(5), arg(6));
+    if (command == "reg-delete") return RegDelete(arg(2), arg(3), arg(4));
     if (command == "reg-write-forever") return RegWriteForever(arg(2));
+    if (command == "reg-expect-durable") return RegExpectDurable(std::atol(arg(2)));
     if (command == "scm-all-access") {  // 0 or the error of OpenSCManagerA(all access)
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (manager == nullptr) return static_cast<int>(GetLastError());
